The one-click download tip puts its text, its "OK, I see." link and its Settings button in fixed rectangles that suit the English wording. A longer translation is cut off at the edge of the link or the button, and a long tip text runs underneath the Settings button. Fit these texts to the bubble: let the button and the link take the space their wording needs, within the bubble's bottom row, and reduce the tip's text size, within readable limits, when it would reach that row. The bubble must keep its size, and short wording should look as it does today.

The bubble's contents are placed by hand. The tip label gets the rectangle (36, 26, 271, 121), the close link (37, 148, 181, 16) and the Settings button (220, 136, 100, 32). None of these numbers depends on the text, although all three texts go through `tr` and can therefore have very different lengths. Nothing measures a text after it is set.

The first consequence is clipping in the bottom row. The link has no word wrap and is 181 pixels wide, so a wording that needs 200 pixels loses its end. The button has a minimum width of 100, but `setGeometry` also gives it exactly 100, and no layout is there to widen it. A wording of 130 pixels is cut at both sides.

The second consequence is an overlap. The tip label starts at y 26 and is 121 high, so it reaches down to y 147, while the button starts at y 136. The two rectangles share horizontal space as well, because the label spans x 36 to 307 and the button starts at x 220. The label wraps and is aligned to the top, so a long translation fills those last lines, and the button, created later, is painted over them.

The obvious remedy is to let the bubble grow with its contents. I decide against it because the bubble's background is a `border-image` stretched over the whole widget, so a different size would distort the picture. The search page also positions the bubble with fixed offsets from a point, such as 68 to the right and 73 up, and those offsets probably line the picture up with the quick-download button. A taller bubble would then point at the wrong place, so the texts have to adapt instead.

Replacing the rectangles with nested box layouts is another option. It would handle the button's width, but it would not choose a text size for the tip, and its spacing would have to be tuned to reproduce today's positions. Three small functions in an anonymous namespace reproduce those positions exactly for short texts. They also need no new member, so the class declaration stays as it is.

The button is placed first, because the link depends on it. `placeButton` measures the text, adds 12 pixels of padding on each side and bounds the result between 100 and 181. The upper bound is the row from 37 to 320, less a gap of 2 and a minimum of 100 for the link. The right edge stays at 320 and the button grows to the left, which keeps it inside the same margin of the picture.

The link then gets the space from 37 to 2 pixels before the button. If its text fits on one line, word wrap is off and the height stays 16. Otherwise it wraps, and its height comes from `heightForWidth`. The bottom edge stays at 164 in both cases, so extra lines grow upwards into the tip's area instead of downwards out of the row.

The tip comes last, in `fitTip`. Its room ends at the higher of the link's and the button's top edges, so the label's rectangle no longer overlaps either of them. The size cannot be changed through the label's font alone, because the markup states `font-size:12pt;` in its spans. I therefore leave the `tr` source string untouched, so that existing translations still match, and write a smaller size into a copy of the finished markup. The loop tries 11, 10, 9 and 8 points and stops at the first one that fits.

For the English wording, assume "Settings" measures about 45 pixels. The wanted width is 69, the lower bound makes it 100, and the button lands at x 220 as it does now. The link's width is 218 minus 37, which is 181, and one line gives y 148 and height 16, again the present values. The tip's room becomes 136 minus 26, which is 110 instead of 121. A tip of 84 pixels fits, so its markup keeps 12 points unchanged.

Now take a button text of 130 pixels and a link text of 150. At present the button stays 100 wide and cuts its text, while the link still fits its 181 pixels. With the new placement the button wants 154 and starts at x 166, which leaves the link 127 pixels. The link wraps, and if two lines need 30 pixels it starts at y 134. The tip's room is then 108, and a tip that needs 125 pixels at 12 points is tried at 11 and then smaller until it fits.

There are limits I accept. Below 8 points the text would be hard to read, so the loop ends there even if the tip is still too tall, and the label then cuts it at the bottom row. A translation whose markup does not contain the 12-point rule is left in its own size, since the replacement finds nothing. A button text wider than 181 pixels is still clipped, because the link must keep a usable width.

Order and timing matter. The measurements depend on the fonts from the style sheets, and those are only applied when a widget is polished, so each function calls `ensurePolished` before measuring. `retranslate` places the button and the link after setting their texts and before it calls `tipLabelText`, which reads their positions. The constructor already ends its widget setup with `retranslate`, so the fixed rectangles there can go. A change of format or quality needs only `tipLabelText`, because the bottom row does not depend on the settings.

One effect is noticeable to a caller. `tipText` returns the label's markup, so for a long translation it contains the reduced size instead of 12 points. The format and quality in it are the same. A tip between 110 and 121 pixels high, which the old label could hold, is now shown smaller as well. That is intended, because its lower part shares rows with the button.

A test should first pin down the default wording: button at (220, 136, 100, 32), link at (37, 148, 181, 16) and a bubble of unchanged size. It should then install a translator with long texts and check that the button is wider than 100, that its right edge is unmoved, and that the link ends before the button. It should also check that the tip label's rectangle intersects neither of them and that the markup names a size smaller than 12 points. Comparing rectangles and relations is safer than exact text widths, which vary with the fonts of the machine.

@@ -5,10 +5,75 @@
 #include "widgets/StdLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// Where the texts go inside the bubble. Its picture is stretched over a fixed 344 by 187 area and points at a button of
+// the page, so the texts are fitted to the bubble and the bubble never grows with them.
+constexpr int kTipLeft = 36;
+constexpr int kTipTop = 26;
+constexpr int kTipWidth = 271;
+
+// The bottom row: the link from its left end, the button at its right end.
+constexpr int kRowLeft = 37;
+constexpr int kRowRight = 320;
+constexpr int kRowGap = 2;
+constexpr int kLinkBottom = 164;
+constexpr int kLinkLineHeight = 16;
+constexpr int kLinkMinWidth = 100;
+constexpr int kButtonTop = 136;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonMinWidth = 100;
+constexpr int kButtonPadding = 12;
+
+// The size written in the tip's markup, and the smallest one that is still readable.
+constexpr int kTipPointSize = 12;
+constexpr int kTipMinPointSize = 8;
+
+// Widens the button to its text, leftwards from the right end of the row, as far as the link keeps its minimum width.
+void placeButton(QPushButton *button)
+{
+    button->ensurePolished();
+    const int wanted = button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonPadding;
+    const int widest = kRowRight - kRowLeft - kRowGap - kLinkMinWidth;
+    const int width = qBound(kButtonMinWidth, wanted, widest);
+    button->setGeometry(kRowRight - width, kButtonTop, width, kButtonHeight);
+}
+
+// Gives the link the row up to `right`. A text too long for one line wraps, and the link then grows upwards.
+void placeLink(QLabel *link, int right)
+{
+    link->ensurePolished();
+    const int width = right - kRowLeft;
+    const bool wraps = link->fontMetrics().horizontalAdvance(link->text()) > width;
+    link->setWordWrap(wraps);
+    const int height = wraps ? qMax(kLinkLineHeight, link->heightForWidth(width)) : kLinkLineHeight;
+    link->setGeometry(kRowLeft, kLinkBottom - height, width, height);
+}
+
+// Shows the tip in the largest size, from kTipPointSize down to kTipMinPointSize, at which it ends above `bottom`.
+// The markup states its size itself, so a smaller one is written into a copy of the markup.
+void fitTip(QLabel *tip, const QString &html, int bottom)
+{
+    const auto sizeRule = [](int points) { return QStringLiteral("font-size:%1pt").arg(points); };
+    const int room = bottom - kTipTop;
+    tip->ensurePolished();
+    tip->setGeometry(kTipLeft, kTipTop, kTipWidth, room);
+    tip->setText(html);
+    int points = kTipPointSize;
+    while (points > kTipMinPointSize && tip->heightForWidth(kTipWidth) > room) {
+        --points;
+        QString smaller = html;
+        smaller.replace(sizeRule(kTipPointSize), sizeRule(points));
+        tip->setText(smaller);
+    }
+}
+} // namespace
 
 HowToDownloadForSearch::HowToDownloadForSearch(QWidget *parent)
     : QFrame(parent)
@@ -44,21 +109,19 @@
         QStringLiteral("QWidget#widget{border-image:url(:/image/fast_download_tip.png);background:transparent;}"));
     m_tipLabel = new QLabel(m_bubble);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
-    m_tipLabel->setGeometry(36, 26, 271, 121);
+    // The tip, the link and the button get their places in retranslate(), which fits them to their texts.
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:14px;background:transparent;"));
     m_close = new StdLabel(m_bubble);
     m_close->setObjectName(QStringLiteral("close"));
-    m_close->setGeometry(37, 148, 181, 16);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setStyleSheet(QStringLiteral(
         "font-size:12px;text-decoration:underline;color:#FEFEFE;line-height:16px;background:transparent;"));
     m_gotoSettings = new QPushButton(m_bubble);
     m_gotoSettings->setObjectName(QStringLiteral("gotoSettings"));
-    m_gotoSettings->setGeometry(220, 136, 100, 32);
-    m_gotoSettings->setMinimumSize(100, 32);
-    m_gotoSettings->setMaximumHeight(32);
+    m_gotoSettings->setMinimumSize(kButtonMinWidth, kButtonHeight);
+    m_gotoSettings->setMaximumHeight(kButtonHeight);
     m_gotoSettings->setCursor(Qt::PointingHandCursor);
     retranslate();
 
@@ -79,6 +142,9 @@
 {
     m_close->setText(tr("OK, I see."));
     m_gotoSettings->setText(tr("Settings"));
+    // The button first, as the link gets what it leaves of the row; the tip then ends above both.
+    placeButton(m_gotoSettings);
+    placeLink(m_close, m_gotoSettings->x() - kRowGap);
     // Cleared so that tipLabelText can set the text anew through tr in the current language.
     m_tipLabel->clear();
     tipLabelText();
@@ -107,10 +173,11 @@
     }
     // The settings hold the format as chosen from a fixed list; escaped all the same, as the label is rich text.
     const QString shownFormat = format.toHtmlEscaped();
-    m_tipLabel->setText(
+    const QString html =
         tr("<html><head/><body><p><span style=\"font-size:12pt;\">Click \"%3<span style=\"font-size:12pt;\">\" to "
            "download with just one-click. Your current format and quality are %1 and %2.</span></p></body></html>")
-            .arg(shownFormat, qualityText.toHtmlEscaped(), shownFormat));
+            .arg(shownFormat, qualityText.toHtmlEscaped(), shownFormat);
+    fitTip(m_tipLabel, html, qMin(m_close->y(), m_gotoSettings->y()));
 }
 
 void HowToDownloadForSearch::moved(QPoint point)
